The per-spell rules for strength contests and hit after-effects are hard to check. Nearly every spell spells out the same percentage arithmetic by hand, so the spells that really follow a different rule, such as the contests of 29 and 30 or the after-effect of 24, look like the rest. A slip in one divisor, sign or cast would be easy to miss. Rework both rule sets so that each spell states just what is particular to it and the shared arithmetic is written once. Contest values, turn counts, property changes and the spells covered must stay exactly as they are.

ContestValues is a switch over the spell number. Six of its arms, the ones for 5, for 9 and 16, for 10 and 13, for 17 with 51, 52, 53 and 57, for 31 and for 34, do the same thing: they take p[0] percent of a value of the caster, take p[1] percent of a value of the target, and return true. The only thing that differs between them is which two values meet, and that is buried inside two lines of arithmetic.

The arms for 29 and 30 look almost identical, but they multiply by p[0] and p[1] without dividing by 100. Nothing marks this as intended. A reader who compares them with the arm for 34, which also starts from the caster's attack, can easily take the missing division for a mistake.

HitAfterEffect has the same trouble in a denser form. Each arm allocates an effect, assigns one or two properties through e and breaks. The expression that negates level times a parameter over 100 and casts it to i16 occurs eight times, and level / 4 + 1 occurs three times. The arm for 24 is different in kind, because it reduces the target's own attack and counter-attack through ReduceTo, yet it has the same outline as its neighbours.

The arithmetic itself is correct as far as I can judge, so this is a rewrite of structure and not of results. That matters more than usual here. The map spell effects and the evaluation for the computer opponent both take their contest values and after-effects from these functions, so a changed rounding would alter what a spell does and what the opponent expects of it at the same time.

I start with PercentOf, which multiplies and then divides by 100 in i32, exactly as the arms do now. The order of the two operations is the essential point, so its comment states it. The comment also says that GaussianDamage divides its percentages first and keeps its own arithmetic, because otherwise the next reader would be tempted to use the helper there and change the damage.

On top of it I put PercentContest for the usual contest and ProductContest for 29 and 30. Both return true, so an arm becomes a single return that names the two values. The arm for 5 then reads as morale against DefenceOf(target), and the arms for 29 and 30 show by the name of the call that they follow another rule.

I consider folding 29 and 30 into the percentage form, since the two sides are presumably compared by their ratio, but rounding rules it out. With attack 7, defence 5, p[0] 150 and p[1] 100, the present lines give a = 1050 and b = 500, and ProductContest gives the same. PercentContest would give 10 and 5, which is a ratio of 2.0 instead of 2.1. With small values that difference can decide a contest.

For an ordinary contest I take spell 5 with morale 60, p[0] 150, defence 40 and p[1] 120. Today a is 60 * 150 / 100 = 90 and b is 40 * 120 / 100 = 48. The new arm passes 60 and 40 to PercentContest, which computes the same two expressions and also yields 90 and 48.

For the after-effects I use four small functions. TurnsByLevel holds the level / 4 + 1 rule of 17, 24 and 57. LossByLevel holds the negated percentage of the level together with its i16 cast. DefenceEffect and AttackEffect create the effect through NewAfterEffect, set the defence or the attack and counter-attack pair, and return it. Each arm is then one return statement with the duration first and the deltas after it.

Spell 41 is a good check because its duration has a base from the parameters. With level 9, p[2] 30, p[3] 2 and p[4] 50, the present arm gives 9 * 50 / 100 + 2 = 6 turns and a defence delta of -(270 / 100) = -2. The new arm computes PercentOf(9, 50) + 2 = 6 and LossByLevel(9, 30) = -2. Spell 20 adds 1 instead of a parameter, and spell 42 adds p[4] to a percentage taken with p[5], so I keep those sums in the arms where the difference can be read.

Spell 24 keeps ReduceTo for both properties. A target with attack 30 and p[1] 50 gets 15 - 30 = -15, whatever the caster's level is; the level only sets the turns, which are 3 at level 9. I pass the two deltas to AttackEffect as they are and add a comment that they come from the target's own values, since that is what separates this spell from 20, 42 and 57.

Once every arm returns, the local e has no use. The default arm returns nullptr directly, so a spell without an after-effect still gives null and allocates nothing. The comment of the declaration also names 29 among the spells that leave an after-effect, but the switch has no arm for it today. I do not invent one, because its parameters would be a guess and the result would change the game.

A lookup table keyed by spell number is the other obvious design. For contests it would need a field for the kind of scaling, and a further special case for 7 and 19, which add 1 to the caster's morale. For after-effects it would need parameter indexes and a base for the duration, and 24 would still not fit. The switch keeps the exceptions beside the rule and lets the compiler reject a duplicate case, so I keep it and shorten the arms. The new functions go into unnamed namespaces, so the declared functions keep their signatures and callers need no change.

Tests should pin the values rather than the structure. I would check one percentage contest, 29 with numbers like those above so that a stray division fails, and an unlisted spell that returns false and leaves a and b alone. For the after-effects I would check the turns and deltas of 17, 20, 24, 41, 42 and 57 with a different value in each parameter, so that a swapped index shows up. A level that does not divide evenly, such as 9, also fixes the rounding toward zero before the sign is applied.

@@ -27,6 +27,28 @@
   return owner ? owner->ScaleForDifficulty(value) : value;
 }
 
+namespace {
+
+// percent of value, rounded toward zero: 25 percent of 9 is 2. It multiplies before it divides;
+// GaussianDamage divides its percentages first and so keeps its own arithmetic.
+i32 PercentOf(i32 value, i32 percent) { return value * percent / 100; }
+
+// The usual contest: p0 percent of the caster's value against p1 percent of the target's.
+bool PercentContest(const i16* p, i32 attacker, i32 defender, i32& a, i32& b) {
+  a = PercentOf(attacker, p[0]);
+  b = PercentOf(defender, p[1]);
+  return true;
+}
+
+// The contest of spells 29 and 30: the parameters multiply the values and nothing is rounded off.
+bool ProductContest(const i16* p, i32 attacker, i32 defender, i32& a, i32& b) {
+  a = attacker * p[0];
+  b = defender * p[1];
+  return true;
+}
+
+}  // namespace
+
 bool ContestValues(i32 spell, const TSpellPrototype& record, const TUnit* caster, const TUnit* target, i32& a,
                    i32& b) {
   // For unlisted spells this returns false and leaves a and b unchanged. Example, spell 5: morale
@@ -35,9 +57,7 @@
   const i32 level = Level(caster), morale = Morale(caster), attack = AttackOf(caster);
   switch (spell) {
     case 5:
-      a = morale * p[0] / 100;
-      b = DefenceOf(target) * p[1] / 100;
-      return true;
+      return PercentContest(p, morale, DefenceOf(target), a, b);
     case 7:
     case 19:  // the computer opponent's test of 19 is the morale contest of 7
       a = morale + 1;
@@ -45,38 +65,24 @@
       return true;
     case 9:
     case 16:
-      a = level * p[0] / 100;
-      b = DefenceOf(target) * p[1] / 100;
-      return true;
+      return PercentContest(p, level, DefenceOf(target), a, b);
     case 10:
     case 13:
-      a = level * p[0] / 100;
-      b = Level(target) * p[1] / 100;
-      return true;
+      return PercentContest(p, level, Level(target), a, b);
     case 17:
     case 51:
     case 52:
     case 53:
     case 57:
-      a = attack * p[0] / 100;
-      b = DefenceOf(target) * p[1] / 100;
-      return true;
+      return PercentContest(p, attack, DefenceOf(target), a, b);
     case 29:
-      a = attack * p[0];
-      b = DefenceOf(target) * p[1];
-      return true;
+      return ProductContest(p, attack, DefenceOf(target), a, b);
     case 30:
-      a = attack * p[0];
-      b = Morale(target) * p[1];
-      return true;
+      return ProductContest(p, attack, Morale(target), a, b);
     case 31:
-      a = morale * p[0] / 100;
-      b = Morale(target) * p[1] / 100;
-      return true;
+      return PercentContest(p, morale, Morale(target), a, b);
     case 34:
-      a = attack * p[0] / 100;
-      b = Morale(target) * p[1] / 100;
-      return true;
+      return PercentContest(p, attack, Morale(target), a, b);
     case 55:
       a = attack;
       b = DefenceOf(target);
@@ -121,45 +127,54 @@
   return static_cast<i16>(g - ScaledFor(target, static_cast<i32>(defence)));
 }
 
+namespace {
+
+// The turns of spells 17, 24 and 57: one, and one more for every four levels of the caster.
+i32 TurnsByLevel(i32 level) { return level / 4 + 1; }
+
+// The delta that takes percent of the caster's level off a property.
+i16 LossByLevel(i32 level, i32 percent) { return static_cast<i16>(-PercentOf(level, percent)); }
+
+// An after-effect that changes the defence alone.
+TAfterEffect* DefenceEffect(i32 spell, i32 turns, i16 defence) {
+  TAfterEffect* e = NewAfterEffect(spell, turns);
+  e->Properties.Defence.Current = defence;
+  return e;
+}
+
+// An after-effect that changes the attack and the counter-attack.
+TAfterEffect* AttackEffect(i32 spell, i32 turns, i16 attack, i16 counterAttack) {
+  TAfterEffect* e = NewAfterEffect(spell, turns);
+  e->Properties.Attack.Current = attack;
+  e->Properties.CounterAttack.Current = counterAttack;
+  return e;
+}
+
+}  // namespace
+
 TAfterEffect* HitAfterEffect(i32 spell, const TSpellPrototype& record, const TUnit* caster, const TUnit* target) {
   const i16* p = record.Params;
   const i32 level = Level(caster);
   // Spells without an after-effect return null, which Effect skips. Example: a level 9 caster
   // gives 9/4+1 = 3 turns.
-  TAfterEffect* e = nullptr;
   switch (spell) {
     case 17:
-      e = NewAfterEffect(spell, level / 4 + 1);
-      e->Properties.Defence.Current = static_cast<i16>(-(level * p[5] / 100));
-      break;
+      return DefenceEffect(spell, TurnsByLevel(level), LossByLevel(level, p[5]));
     case 20:
-      e = NewAfterEffect(spell, level * p[4] / 100 + 1);
-      e->Properties.Attack.Current = static_cast<i16>(-(level * p[1] / 100));
-      e->Properties.CounterAttack.Current = static_cast<i16>(-(level * p[2] / 100));
-      break;
+      return AttackEffect(spell, PercentOf(level, p[4]) + 1, LossByLevel(level, p[1]), LossByLevel(level, p[2]));
     case 24:
-      e = NewAfterEffect(spell, level / 4 + 1);
-      e->Properties.Attack.Current = ReduceTo(AttackOf(target), p[1]);
-      e->Properties.CounterAttack.Current = ReduceTo(target->Effective.CounterAttack.Current, p[1]);
-      break;
+      // Reduces the target's own values to p1 percent; the caster's level sets the turns alone.
+      return AttackEffect(spell, TurnsByLevel(level), ReduceTo(AttackOf(target), p[1]),
+                          ReduceTo(target->Effective.CounterAttack.Current, p[1]));
     case 41:
-      e = NewAfterEffect(spell, level * p[4] / 100 + p[3]);
-      e->Properties.Defence.Current = static_cast<i16>(-(level * p[2] / 100));
-      break;
+      return DefenceEffect(spell, PercentOf(level, p[4]) + p[3], LossByLevel(level, p[2]));
     case 42:
-      e = NewAfterEffect(spell, level * p[5] / 100 + p[4]);
-      e->Properties.Attack.Current = static_cast<i16>(-(level * p[2] / 100));
-      e->Properties.CounterAttack.Current = static_cast<i16>(-(level * p[3] / 100));
-      break;
+      return AttackEffect(spell, PercentOf(level, p[5]) + p[4], LossByLevel(level, p[2]), LossByLevel(level, p[3]));
     case 57:
-      e = NewAfterEffect(spell, level / 4 + 1);
-      e->Properties.Attack.Current = static_cast<i16>(-(level * p[5] / 100));
-      e->Properties.CounterAttack.Current = static_cast<i16>(-(level * p[6] / 100));
-      break;
+      return AttackEffect(spell, TurnsByLevel(level), LossByLevel(level, p[5]), LossByLevel(level, p[6]));
     default:
-      break;
+      return nullptr;
   }
-  return e;
 }
 
 }  // namespace GameData
